The database switcher in the status bar offers the names that were read when its list was last loaded by the window. A database created or dropped since then, for example by a script on the Query page, leaves the list out of date, and the only way to reach a new one is to type its name. Opening the list should show the databases the server has at that moment. Doing so must not switch the session, reset a page or lose a half-typed name. With a lost or busy connection, or when reading fails, the list should still open with the names it has.

The switcher is a plain `QComboBox`, and the comment where it is built says that only `RefreshDatabaseList` fills its list. Nothing happens at the moment the user opens it, so the names are as old as the last run of that function. As far as I know the program, that run follows a log-on or a notice from the databases module that its list has changed. A `create database` sent from a script editor probably gives no such notice.

Take a list of `master` and `sales`, with the session in `sales`, and suppose someone creates `reports`. Under the present lines the drop-down still shows two names. The user can type `reports` and press Return, because the box is editable, but has to know that the database exists. A dropped database has the opposite problem: it stays on offer, and choosing it can only end in an error from the server.

The natural moment to read the names is when the list opens. The log-on dialog already treats its own database list this way, so the main window would behave like the dialog the user has just come from. A refresh button would also work, but it makes the user suspect a stale list first, and a timer would send queries that nobody is waiting for.

I can't simply call `RefreshDatabaseList` on opening. It clears the box and `m_switcherText`, then passes `m_login->Database()` to `setSwitcherText`, which applies the log-on's database again. A user working in `sales` after logging on to `master` would be moved back to `master` just by looking at the list. Opening needs a gentler path that replaces the names and leaves the session alone.

`QComboBox` has no signal for an opening list, but `showPopup` is virtual and serves both the arrow button and the keyboard. A small subclass local to this file can run a step there and then call the base version. The public member stays a `QComboBox*`, so code that uses `dxbcDB` sees the type it sees today. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Reading the names is the part both paths share, so I move it into a helper, `ReadDatabaseNames`, which opens the query, collects the first column and closes the query even when something raises. `RefreshDatabaseList` then keeps a final step only for turning repainting back on. One detail shifts: `qDBs` is now closed before the log-on's database is applied instead of at the end of the function. The names are already copied by then, so nothing later in that function needs the open query.

The replacement itself has to be quiet. `ReplaceDatabaseNames` compares the new names with the items in the box and stops if they match, so on an unchanged list the edit text, cursor and selection aren't touched. Otherwise it blocks the box's signals, remembers the text, refills the list, looks the text up with the same exact, case-sensitive match and puts the text back. The explicit `setCurrentIndex` matters because a combo box that was empty makes its first item current when items are added.

In the example, opening the list now reads `master`, `reports` and `sales`. The text remains `sales` and its index moves from 1 to 2, while no `use` statement is sent and `m_switcherText` keeps its value. If the user has typed `rep` without pressing Return, no item matches, the index becomes -1 and the box still says `rep`. Picking `reports` afterwards goes through `activated` and `switcherEdited` exactly as any other choice does.

The connection's state needs care. If it isn't connected, opening the list shouldn't bring up a log-on dialog, so the step returns and the old names appear; a choice from them follows the usual switching path. If `Busy()` is true, a driver call is still running and nothing else may start on that connection, so the step returns there as well. In both cases the user gets the present behaviour, not an error.

A read can also fail halfway, for example when the link breaks during the query. `showPopup` runs the step through `SafeCall`, so the exception goes to the default handler instead of escaping into Qt's event code. The names are fetched in full before the box is touched, which means a failure can't leave it half filled. The base `showPopup` is still called afterwards and shows the names from before.

The number of rows shown has to follow the new list too. Today that expression sits at the end of `RefreshDatabaseList`, and I move it into a small function used by both paths, so three names still give 3 rows, fifty give 20 and an empty list gives 1. On opening I set it before the comparison, because an earlier refresh whose switch failed never got as far as setting it. Two comments also need mending: the one naming `RefreshDatabaseList` as the sole source of names, and the summary at the top, which should say that opening reads the list again.

A test should open the list after the server's set of databases has changed and check the items, the unchanged text and the absence of a `use` statement. Further cases worth pinning are a partly typed name that survives a changed list, a dropped database that disappears, and a closed connection that leaves the old items in place. A failing query should reach the default handler once and leave the items as they were. The cost of all this is one short query per opening on a live connection, which I think is a fair price for a list that can be trusted.

@@ -3,7 +3,8 @@
  * FormCreate logs on and reads the settings. Tab pages may register an activation step and a
  * database-changed step; pcChange runs the first for the page in front, and a database switch runs
  * the second for every page before reactivating the current one. The status bar shows server, user
- * and connection state and holds the database switcher, whose last applied name is m_switcherText.
+ * and connection state and holds the database switcher, whose last applied name is m_switcherText;
+ * opening the switcher's list reads the names from the server again, without switching.
  * Settings live in the ini file named at construction, read at start and written on close once
  * logged on.
  */
@@ -77,6 +78,54 @@
     std::function<void()> m_step;
 };
 
+// The database switcher's box: a combo box with a step that runs just before its list opens,
+// whether by mouse or by keyboard.
+class TSwitcherComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // A failure of the step goes to the default handler; the list then opens with the names it has.
+    void showPopup() override {
+        if (OnDropDown)
+            SafeCall(OnDropDown);
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnDropDown;
+};
+
+// The first column of every row of the query, which is closed again even when reading fails.
+QStringList ReadDatabaseNames(TADOQuery* query) {
+    TFinally done([query] { query->Close(); });
+    query->Open();
+    QStringList names;
+    for (query->First(); !query->Eof(); query->Next())
+        names.append(query->Fields()[0]->AsString());
+    return names;
+}
+
+// How many rows the database list shows at once for these names.
+int DropDownRows(const QStringList& names) {
+    return qMax(1, qMin(kMaxDropDownRows, int(names.size())));
+}
+
+// Puts names into the list and keeps the text shown, also a half-typed one. No signal is sent, so
+// this is never taken as a choice.
+void ReplaceDatabaseNames(QComboBox* box, const QStringList& names) {
+    box->setMaxVisibleItems(DropDownRows(names));
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemText(i));
+    if (present == names)
+        return;
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
 } // namespace
 
 // createUsersPage needs tsUsers and LumModuleInterface1 from createComponents, and FormCreate
@@ -216,11 +265,12 @@
     auto* dbLayout = new QHBoxLayout(db);
     dbLayout->setContentsMargins(4, 0, 4, 0);
     auto* dbCaption = new QLabel(QStringLiteral("DB"), db);
-    dxbcDB = new QComboBox(db);
+    auto* switcher = new TSwitcherComboBox(db);
+    dxbcDB = switcher;
     dxbcDB->setObjectName(QStringLiteral("dxbcDB"));
     dxbcDB->setToolTip(QStringLiteral("DB"));
-    // Editable so a name can be typed; NoInsert keeps typed names out of the list, which only
-    // RefreshDatabaseList fills.
+    // Editable so a name can be typed; NoInsert keeps typed names out of the list, which holds
+    // only names read from the server.
     dxbcDB->setEditable(true);
     dxbcDB->setInsertPolicy(QComboBox::NoInsert);
     dxbcDB->setFixedWidth(136);
@@ -238,6 +288,14 @@
     // ignores the name already applied.
     connect(dxbcDB, &QComboBox::activated, this, [this] { switcherEdited(); });
     connect(dxbcDB->lineEdit(), &QLineEdit::returnPressed, this, [this] { switcherEdited(); });
+    // Opening the list shows the databases there are now. RefreshDatabaseList would go back to the
+    // log-on's database, so only the names are replaced. Without a free connection the list opens
+    // as it is.
+    switcher->OnDropDown = [this] {
+        if (!ADOConnection->Connected() || ADOConnection->Busy())
+            return;
+        ReplaceDatabaseNames(dxbcDB, ReadDatabaseNames(qDBs));
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -569,22 +627,16 @@
     dxbcDB->clear();
     m_switcherText.clear();
     dxbcDB->setUpdatesEnabled(false);
-    // Repainting comes back and qDBs is closed even when Open or reading fails.
-    TFinally done([this] {
-        dxbcDB->setUpdatesEnabled(true);
-        qDBs->Close();
-    });
-    qDBs->Open();
-    QStringList names;
-    for (qDBs->First(); !qDBs->Eof(); qDBs->Next())
-        names.append(qDBs->Fields()[0]->AsString());
+    // Repainting comes back even when reading the names or applying the database fails.
+    TFinally done([this] { dxbcDB->setUpdatesEnabled(true); });
+    const QStringList names = ReadDatabaseNames(qDBs);
     dxbcDB->addItems(names);
     // No item is current, so the combo text is empty: a non-empty log-on database differs from it
     // and is applied, an empty one leaves the switcher empty.
     dxbcDB->setCurrentIndex(-1);
     setSwitcherText(m_login->Database());
     // Three names show 3 rows, fifty show 20, and an empty list still 1.
-    dxbcDB->setMaxVisibleItems(qMax(1, qMin(kMaxDropDownRows, int(names.size()))));
+    dxbcDB->setMaxVisibleItems(DropDownRows(names));
 }
 
 void TfKestrow::setSwitcherText(const QString& text) {
